When a damaged user database is set aside, its rollback journal stays at the old path, although the -wal and -shm files move along. Keep that journal with the database too, since recovery may depend on it. Log an error when a journal file cannot be moved.

SQLite can leave three files beside a database: `-wal`, `-shm` and `-journal`. `CopyDatabase` knows all three and removes each before it writes new bytes. The loop in `SetAside` names only `-wal` and `-shm`, so a rollback journal is left at the old path. That file matters most after an interrupted transaction, because it holds the original pages SQLite needs to undo a half-written change. Without it, the kept database may be beyond repair. The startup code uses both functions on the user database path, so a fresh copy probably follows the set-aside, and its cleanup then deletes the journal left behind.

Take the path `user.db` and the time 1700000000, with a `user.db-journal` present. Today the database becomes `user.db.corrupt-1700000000` and `user.db-journal` stays where it was. With the change the journal becomes `user.db.corrupt-1700000000-journal`, which is the name SQLite looks for when someone opens the kept database.

I could simply add the third suffix to the second loop, but the fault comes from two lists that disagree. One shared array, `kJournalSuffixes`, keeps removal and set-aside in step. `CopyDatabase` still handles the same three suffixes in the same order. The set-aside loop also drops whatever ends up in `jec`, so a failed move goes unnoticed while the closing warning says the database was kept. I log that failure as an error and carry on with the other suffixes. The function still returns `target`, because the database itself has already moved and an empty result would wrongly say otherwise.

A journal that does not exist is the normal case and must stay quiet: `std::filesystem::exists` leaves the error code clear for a missing file, so nothing is logged. A test should place a `-journal` file beside a damaged database, call `SetAside`, and check that the file has left the old path and appears with the same contents under the returned path plus `-journal`. A second case without any journals should produce no error line.

@@ -10,6 +10,10 @@
 namespace {
 constexpr const char* kTag = "DataBase";
 constexpr char kHeader[] = "SQLite format 3";  // 16 bytes with its terminating NUL
+// The files SQLite may leave beside a database: the write-ahead log, its
+// index, and the rollback journal. They belong to the bytes of that database,
+// so they are removed or moved together with it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 }  // namespace
 
 bool StartupFiles::IsUsableDatabase(const std::string& path, const std::vector<std::string>& requiredTables,
@@ -56,7 +60,7 @@
 }
 
 bool StartupFiles::CopyDatabase(const std::string& path, std::string_view bytes) {
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
+    for (const char* journal : kJournalSuffixes) {
         if (!engine::Files::remove(path + journal)) {
             engine::Log::tagged(engine::LogLevel::Error, kTag, "cannot remove the stale journal " + path + journal);
             return false;
@@ -77,10 +81,16 @@
         engine::Log::tagged(engine::LogLevel::Error, kTag, "cannot set aside " + path + ": " + ec.message());
         return {};
     }
-    for (const char* journal : {"-wal", "-shm"}) {
+    // The database has moved already, so a journal that cannot follow is
+    // reported but does not make the whole step a failure.
+    for (const char* journal : kJournalSuffixes) {
         std::error_code jec;
         if (std::filesystem::exists(path + journal, jec))
             std::filesystem::rename(path + journal, target + journal, jec);
+        if (jec) {
+            engine::Log::tagged(engine::LogLevel::Error, kTag,
+                                "cannot set aside " + path + journal + ": " + jec.message());
+        }
     }
     engine::Log::tagged(engine::LogLevel::Warning, kTag, "the user database was damaged; kept as " + target);
     return target;
